The stream benchmark names a target of under 3 % of one core, but its exit status ignores CPU share, so a script cannot catch a regression. Accept an optional second argument, a percentage the stream's share must stay under, and fail otherwise. Without it, results stay the same.

The header comment gives the stream a target of under 3 % of one core, and the label printed for the stream repeats it. Once both recordings are made, however, the exit status depends only on whether each wrote more than half of the expected bytes. If the stream takes 2.4 s of CPU time in 60 s, its share is 4 %, yet the program returns 0 as long as the files are large enough. Someone has to read the printed line to notice that the target is missed.

I make the limit an optional argument instead of enforcing 3 % on every run. The share depends on the machine, and a slow or busy one would start failing runs that pass today. The caller who knows the machine can pass 3 or a looser value. The limit applies to the stream alone, because the comment sets no target for the sound card.

The argument is read right after `seconds`, before the sound server is created, so a mistyped value fails at once and not after both recordings. `QByteArray::toDouble` reports whether the whole text is a number, which `std::atoi` does not, so `3%` or `abc` is refused with a message and status 1. Zero, negative values and NaN are refused too, which leaves 0 free to mean that no limit was given. The comparison is `>=`, because the target says under: a share exactly equal to the limit fails. With a limit of 3, the 4 % example prints a message on standard error and returns 1, while 1.2 s in 60 s, or 2 %, goes on to the byte check as before.

The new check comes after both reports are printed and the stream server has ended, so a failing run still shows its figures. The byte check stays in place, because a recording that wrote almost nothing could have a very low share. The usage comment has to describe the new argument. It is worth checking by hand that a run without a limit behaves as it does now, that a tiny limit such as 0.001 fails, and that a malformed one stops immediately.

@@ -3,7 +3,9 @@
 // 128 kbit/s MP3 stream served on loopback by FFmpeg, decoded and resampled by the recorder. The
 // share is this process's CPU time (user and system, from getrusage) over the wall time of the
 // recording; the sound server and the stream server are processes of their own and not counted.
-// The stream's target is under 3 % of one core. Usage: bench_source_cpu [seconds]
+// The stream's target is under 3 % of one core. With a limit (in percent of one core) the
+// benchmark fails when the stream's share is not under it.
+// Usage: bench_source_cpu [seconds [limit]]
 
 #include "core/capture/ClsWaveCapture2File.h"
 #include "core/capture/SoundSourceConfig.h"
@@ -84,6 +86,15 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    double streamLimit = 0;  // percent of one core; 0: none
+    if (argc > 2) {
+        bool read = false;
+        streamLimit = QByteArray(argv[2]).toDouble(&read);
+        if (!read || !(streamLimit > 0)) {
+            std::fprintf(stderr, "the limit is not a percentage above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     test::PrivatePulse pulse;
     if (!pulse.Running()) {
         std::fprintf(stderr, "no sound server: %s\n", qPrintable(pulse.Error()));
@@ -110,6 +121,12 @@
     Report("128 kbit/s MP3 stream on loopback (target < 3 %)", stream);
     server.kill();
     server.waitForFinished(5000);
+    const double streamPercent = 100.0 * stream.cpuSeconds / stream.wallSeconds;
+    if (streamLimit > 0 && streamPercent >= streamLimit) {
+        std::fprintf(stderr, "the stream took %.2f %% of one core, not under the limit of %.2f %%\n", streamPercent,
+                     streamLimit);
+        return 1;
+    }
     const qint64 expected = qint64(seconds) * 176400;
     return card.bytes > expected / 2 && stream.bytes > expected / 2 ? 0 : 1;
 }
